Rounding a value to the decimals that a spin box holds goes through text every time: the number is printed into a string and parsed back. That is needlessly slow for something that can run repeatedly while a user drags on the chart or plan. Make this rounding cheaper for ordinary values, with exactly the same results as today, so that held values still compare equal to the spin box's.

`roundedTo` turns a double into a `QString` with `QString::number(value, 'f', decimals)` and reads it back with `toDouble()`. The result is the double nearest the printed decimal, which is why a held value compares equal to the one a spin box holds. The price is a temporary string, a decimal formatting and a decimal parse for every rounding. Callers hand the model a focus through `setShown` and ask for `minimum` and `maximum`, and the rounding probably runs for many of those calls, as well as during recalculation. I have not measured it, but the text round trip is clearly more work than the arithmetic needs.

The obvious shortcut, `std::round(value * scale) / scale`, is not safe on its own. The double written as 2.675 lies slightly below that decimal, so printing it at 2 decimals gives 2.67. Multiplying it by 100 rounds up to exactly 267.5, and `std::round` then gives 268 and so 2.68. That would change held values and break the equality that the comment promises. I therefore use arithmetic only where it provably agrees with the text, and leave the text path in place for everything else.

The proof rests on two facts. A step count below 1e12 and a power of ten up to 1e9 are both exact doubles, so their IEEE quotient is the double nearest the decimal, which is what parsing the printed digits returns. The only other risk is choosing the wrong step. Below 1e12 the multiplication is off by less than 0.0002 of a step, so a product less than 0.499 from its nearest step cannot belong to the neighbouring one. With 1.23456 at 2 decimals, the present code prints "1.23" and parses it. The new code gets about 123.456, takes 123 steps at a distance of about 0.456, and returns 123 / 100, the same 1.23. With 2.675, the distance is 0.5, so the string still decides and the answer stays 2.67.

Infinities, NaN and very large values fail the comparisons and fall through to the string. A step count of zero goes there too, because the sign of a zero could otherwise differ from what the text gives. That leaves zero on the slower path, which I accept in return for identical results. Decimal counts outside the table also keep the text conversion. I prefer a table of literals to `std::pow` because the argument needs exact powers, and a library's `pow` does not promise them. The table needs only the `<array>` header, and `roundedTo` keeps its signature, so nothing that calls it has to change.

A test should set values through the model and compare them with the text conversion: ordinary values, negatives where a field allows them, values just either side of a half step, and exact halves. Existing expectations should hold unchanged.

@@ -14,18 +14,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// The powers of ten that roundedTo scales by, each exact as a double.
+constexpr std::array<double, 10> powersOfTen = {1,   1e1, 1e2, 1e3, 1e4,
+                                                1e5, 1e6, 1e7, 1e8, 1e9};
+
 // As Qt's spin box rounds a value to the decimals it holds.
 double roundedTo(double value, int decimals)
 {
-    // Printing with fixed decimals and parsing back gives the double nearest the printed decimal,
-    // e.g. 1.23456 at 2 decimals becomes 1.23, so a held value compares equal to the one a spin
-    // box holds.
+    // The result is the double nearest the decimal printed with fixed decimals, e.g. 1.23456 at 2
+    // decimals becomes 1.23, so a held value compares equal to the one a spin box holds.
+    if (decimals >= 0 && std::size_t(decimals) < powersOfTen.size()) {
+        const double scale = powersOfTen[std::size_t(decimals)];
+        const double scaled = value * scale;
+        const double steps = std::round(scaled);
+        // Below 1e12 the product is off by less than 0.0002, so away from a half step the nearest
+        // step is certain, and the quotient of two exact numbers is the double nearest the decimal.
+        if (steps != 0 && std::abs(steps) < 1e12 && std::abs(scaled - steps) < 0.499)
+            return steps / scale;
+    }
+    // Printing and parsing back decides the rest: near a half step the product can mislead, e.g.
+    // 2.675 lies just below its decimal and prints as 2.67, yet times 100 it gives 267.5. A zero
+    // keeps the sign that the text gives it.
     return QString::number(value, 'f', decimals).toDouble();
 }
 
